The canvas benchmark measures one canvas of 5,000 items, so its projection / decode ratio holds at a single point. A projection whose cost climbs faster than the item count could pass there and still fall behind loading on a larger canvas. We want both measurements taken on canvases from 1,250 to 10,000 items, including 5,000. Each registered benchmark should carry the item count in its name, and the update size and median lines should be printed for every size. A closing line should say how much decode and projection grow from the smallest canvas to the largest.

The benchmark exists to check one claim: projection runs after every edit, so on a large canvas it must cost no more than loading does. At present `kItems` is 5000, `canvasUpdate()` builds one update from it, and every figure comes from that one document. The closing ratio therefore answers the question for 5,000 items and says nothing about the direction in which the ratio moves as a canvas gets bigger.

That direction matters because a ratio at one point can hide a bad growth curve. Take made-up figures: at 5,000 items decode takes 20 ms and projection 12 ms, so the present program prints 0.60 and all looks well. If decode follows the item count while projection follows its square, 10,000 items give 40 ms against 48 ms, a ratio of 1.20, and the claim is broken on a canvas only twice as large.

With several sizes the same made-up costs show themselves. At 1,250 items decode takes 5 ms and projection 0.75 ms, a ratio of 0.15; at 2,500 it is 0.30, at 5,000 it is 0.60 and at 10,000 it is 1.20. From the smallest size to the largest, decode takes 8.0 times as long and projection 64.0 times, for 8.0 times as many items. A reader sees the trouble from the last line alone.

I choose 1250, 2500, 5000 and 10000. Keeping 5000 leaves a figure that can still be compared with what the benchmark reports now. Doubling at each step makes the output easy to judge by eye, since a cost in line with the item count doubles and a quadratic one goes up four times. I stop at 10,000 because the canvases are built through the schema operations, and `nextIndex` promises a key after every key on the canvas, so building probably costs more than linear time. That still has to be checked before anyone adds a much larger size.

The trap in this change is the function-local static in `canvasUpdate`. If I only gave the function a parameter and let the lambda capture it, the static would be initialised by the first call and every later size would get those bytes. With 1250 asked for first, a decode for 10000 would silently measure a 1,250-item canvas, and all four ratios would look alike. The stored update has to be kept per size.

So I keep the updates in a `std::map` from item count to `QByteArray`. The first `canvasUpdate(5000)` finds no entry, runs the lambda and stores the result; the second finds the entry and returns the same bytes. The function returns a reference, and a `std::map` does not move its entries when others are inserted, so a reference obtained for one size stays valid while the other sizes are built. A `std::vector` of updates would not give that guarantee.

The lambda stays as it is apart from its loop bound. Each item depends on its index, so a larger canvas begins with the same sequence of items as a smaller one and continues it. The sizes then differ in the number of items and hardly in the mix of kinds, which keeps the comparison between them fair.

`decode` takes the item count and passes it on to `canvasUpdate`. In `medianMs` I replace the document parameter with the item count and let the function decode its own document before the timed loop. If it accepted both a document and a count, a caller could pass a 5,000-item document with a count of 10000, and the ratio would mix two canvases. With one argument both halves of the ratio come from the same size. That extra decode is outside the clock readings, just as the decode in `main` is now.

For the registered benchmarks I use the library's own arguments. A small function handed to `Apply` names the argument `items`, sets the millisecond unit and adds every entry of `kItemCounts`, so the names become `BM_DecodeUpdate/items:5000` and so on. The sizes are then listed in one place and shared with `main`. Repeating `Arg` calls on both registrations would leave lists that could drift apart. A filter on the bare benchmark name should still select all its sizes, because the library matches the filter as a regular expression within the name.

The library can also fit a complexity curve with `Complexity`, and I considered relying on that for the growth. It fits the registered runs, though, where all decodes run before the projections, so other work on the machine can weigh on one and miss the other. `medianMs` already alternates the two for that reason. Computing the growth from its medians keeps that protection within each size, and adds one line of output instead of fit and error rows for each benchmark.

`main` now asks for every size before `RunSpecifiedBenchmarks`. It does this for the single canvas today, so that building stays out of the first decode, and the same reason applies to each size. The price is that a filtered run still builds all four canvases. I accept that, since the medians after the benchmarks need all four in any case.

The output changes in ways that a person or script reading it will notice. There are four update lines where there was one, and the median line appears once per size with the item count in front; the rest of its wording stays. The growth line comes last. The exit status stays 0 whatever the figures say, because timings on a loaded machine are too noisy for me to turn this report into a pass or fail check here.

The growth line needs some care in reading. A larger document fits less well in the processor's caches, so both growths can come out somewhat above 8.0 even when the work per item is constant. That is why I print decode's growth next to projection's: decode serves as the yardstick, and the telling sign is projection growing clearly faster than decode. The medians are fractions of milliseconds held as doubles, so the division for the smallest size keeps its precision even though the printed median has two decimals.

This is a benchmark program, so I would verify it by running it and not by adding a test. The `items` counter of `BM_ProjectCanvas` should differ between the sizes and rise with the argument, which would catch the shared static mistake at once. The update lines should show byte counts that rise in the same way. A run filtered to `items:5000` should show two registered benchmarks and still end with four median lines and the growth line.

@@ -1,32 +1,42 @@
 // Projection runs after every edit, so on a large canvas it must cost no more than loading the
-// canvas does. A 5,000-item canvas built through the schema operations: notes with paragraphs,
-// cards, text boxes, frames, strokes and connectors.
+// canvas does, and that must still hold as the canvas grows. Measured on canvases of 1,250 to
+// 10,000 items built through the schema operations: notes with paragraphs, cards, text boxes,
+// frames, strokes and connectors.
 #include "Canvas/CanvasDocModel.h"
 #include "Canvas/YUpdateCodec.h"
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
-// Builds one canvas through the schema operations, keeps it as an encoded update, and measures two
-// things on it: turning the update back into a document, and projecting a document into a render
-// model. The update is built once and shared, so each decode starts from equal bytes. The
-// registered benchmarks give separate figures, and main then takes medians of both in alternation
-// for the ratio.
-constexpr int kItems = 5000;
+// Builds one canvas of each size through the schema operations, keeps it as an encoded update, and
+// measures two things on it: turning the update back into a document, and projecting a document
+// into a render model. Each update is built once and shared, so the decodes of one size start from
+// equal bytes. The registered benchmarks give separate figures, and main then takes medians of both
+// in alternation, for the ratio at each size and the growth from the smallest size to the largest.
 
-const QByteArray &canvasUpdate()
+// Ascending, each twice the one before: a cost in line with the item count doubles from one size
+// to the next, and one in line with its square goes up four times.
+constexpr std::array kItemCounts{1250, 2500, 5000, 10000};
+
+const QByteArray &canvasUpdate(int itemCount)
 {
-    // The lambda runs on the first call alone; later calls return the same bytes.
-    static const QByteArray update = [] {
+    // The lambda runs on the first call for a size alone; later calls return the same bytes. A map
+    // keeps its entries in place, so a returned reference stays valid when other sizes are added.
+    static std::map<int, QByteArray> updates;
+    if (const auto known = updates.find(itemCount); known != updates.end()) return known->second;
+    QByteArray update = [itemCount] {
         CanvasYDoc doc(1);
         CanvasDocModel model(doc);
         model.seedEmptyDoc();
         QStringList cards;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             // A grid 70 columns wide with integer division for the row: item 75 sits at x 1500, y
             // 200. The 300 by 200 steps leave gaps between the 220 by 140 boxes.
             const CanvasRect rect{double(i % 70) * 300, double(i / 70) * 200, 220, 140};
@@ -67,15 +77,15 @@
         doc.deleteSet().normalize();
         return YUpdateCodec::encode(doc.store(), doc.deleteSet());
     }();
-    return update;
+    return updates.emplace(itemCount, std::move(update)).first->second;
 }
 
 // Returns a new document that the caller owns. It is numbered 2, apart from the 1 that wrote the
 // update, and its clock is advanced after the update is in.
-std::unique_ptr<CanvasYDoc> decode()
+std::unique_ptr<CanvasYDoc> decode(int itemCount)
 {
     auto doc = std::make_unique<CanvasYDoc>(2);
-    doc->integrate(YUpdateCodec::decode(canvasUpdate()));
+    doc->integrate(YUpdateCodec::decode(canvasUpdate(itemCount)));
     doc->advanceClock();
     return doc;
 }
@@ -88,13 +98,14 @@
 
 void BM_DecodeUpdate(benchmark::State &state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(decode());
+    const int itemCount = int(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(decode(itemCount));
 }
 
 void BM_ProjectCanvas(benchmark::State &state)
 {
     // Decoded outside the loop; each iteration projects the same unchanged document.
-    auto doc = decode();
+    auto doc = decode(int(state.range(0)));
     std::size_t items = 0;
     for (auto _ : state) {
         const CanvasRenderModel model = project(*doc);
@@ -105,19 +116,22 @@
 }
 
 // Decode and projection alternate, so that load from other work on the machine weighs on both.
-std::pair<double, double> medianMs(CanvasYDoc &doc, int runs = 21)
+std::pair<double, double> medianMs(int itemCount, int runs = 21)
 {
+    // The document to project comes from the same update as the timed decodes, so that both
+    // medians belong to one canvas.
+    const auto doc = decode(itemCount);
     using Clock = std::chrono::steady_clock;
     std::vector<double> decodes, projections;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
         // The decoded document is a temporary that dies at the end of this statement, so its
         // destruction is part of the measured time, as the render model's is below.
-        benchmark::DoNotOptimize(decode());
+        benchmark::DoNotOptimize(decode(itemCount));
         decodes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         // Restarted so that the bookkeeping of the decode isn't charged to the projection.
         start = Clock::now();
-        benchmark::DoNotOptimize(project(doc));
+        benchmark::DoNotOptimize(project(*doc));
         projections.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(decodes.begin(), decodes.end());
@@ -126,23 +140,40 @@
     // two middle values. runs must be at least 1.
     return {decodes[decodes.size() / 2], projections[projections.size() / 2]};
 }
+
+// Runs a benchmark once per canvas size, under names such as "BM_DecodeUpdate/items:5000".
+void forEachItemCount(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("items")->Unit(benchmark::kMillisecond);
+    for (const int itemCount : kItemCounts) bench->Arg(itemCount);
+}
 } // namespace
 
-BENCHMARK(BM_DecodeUpdate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjectCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUpdate)->Apply(forEachItemCount);
+BENCHMARK(BM_ProjectCanvas)->Apply(forEachItemCount);
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Asking for the size here builds the canvas before any benchmark runs, which keeps the
-    // building out of the first decode.
-    std::printf("canvas update: %d items, %lld bytes\n", kItems, static_cast<long long>(canvasUpdate().size()));
+    // Asking for the byte counts here builds every canvas before any benchmark runs, which keeps
+    // the building out of the first decode of each size.
+    for (const int itemCount : kItemCounts)
+        std::printf("canvas update: %d items, %lld bytes\n", itemCount,
+                    static_cast<long long>(canvasUpdate(itemCount).size()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto doc = decode();
-    const auto [decodeMs, projectMs] = medianMs(*doc);
-    // A ratio of at most 1 means a projection costs no more than a load.
-    std::printf("median decode %.2f ms, projection %.2f ms, projection / decode = %.2f\n", decodeMs, projectMs,
-                projectMs / decodeMs);
+    std::vector<std::pair<double, double>> medians;
+    for (const int itemCount : kItemCounts) {
+        medians.push_back(medianMs(itemCount));
+        const auto [decodeMs, projectMs] = medians.back();
+        // A ratio of at most 1 means a projection costs no more than a load.
+        std::printf("%d items: median decode %.2f ms, projection %.2f ms, projection / decode = %.2f\n", itemCount,
+                    decodeMs, projectMs, projectMs / decodeMs);
+    }
+    // Decode is the yardstick: a projection that grows clearly faster than it will cost more than
+    // a load on some larger canvas, even if every ratio above is below 1.
+    std::printf("from %d to %d items (%.1f times as many): decode takes %.1f times as long, projection %.1f times\n",
+                kItemCounts.front(), kItemCounts.back(), double(kItemCounts.back()) / kItemCounts.front(),
+                medians.back().first / medians.front().first, medians.back().second / medians.front().second);
     return 0;
 }
